The flood test for the serial reader sends only intact frames. It therefore shows that packets survive being held back, but not what happens when the line is also damaging frames. A real dongle on a bad line can do both at once. Please have the flood test also cover damaged frames mixed in with the intact ones, both single ones and runs longer than the extractor's receive buffer. In each case the reader must still hold the sender back, deliver every intact packet once and in order, and report exactly the number of damaged frames that were sent.

The flood in floodIsHeldBackAndNothingIsLost is a plain concatenation of frameOf(numberedPacket(i)) for i from 0 up to FrameCount. Every frame in it is intact, so the test pins down one property of the reader under pressure: the line stops taking bytes while nobody takes packets, and afterwards the packets come out complete and in order. The reader has a second job that goes on at the same time, which is to drop damaged frames and count them. ComPortThread publishes that count through damagedFrames(), and this test never asks for it.

The combination deserves a test because both jobs work on the same byte stream. While the reader waits for the GUI thread, unread bytes stay in the kernel's buffer, and part of a frame may already sit in the extractor. If a damaged frame lies at such a point, the extractor has to give up its SOF byte and find the next frame start correctly after the pause. A mistake there could cost an intact packet or count one damaged frame twice, and the present stream cannot reveal either.

I want to keep the existing scenario and vary only what is sent, so I make the test data-driven. A separate test function would repeat the pseudo-terminal setup, the hold-back check and the draining loop just to change the stream. With rows, the intact flood stays as the first case, and the other two cases pass through the same checks, including the one that the whole flood must not go in while no packet is taken.

The stream comes from a small helper that takes two numbers: how often damaged frames appear, and how many stand together. It puts the damaged frames ahead of an intact frame and never replaces one. That way FrameCount remains the number of packets to expect, and the comparison of received.at(i) with numberedPacket(i) holds in every row. Each damaged frame is a copy of the intact frame that follows it, with only the check byte wrong. If the reader ever let one through, the same number would arrive twice and the ordered comparison would fail.

Take damagedEvery 4 and damagedRun 1. The present lines produce frames 0, 1, 2, 3, 4 and so on, and damagedFrames() would have nothing to count. The new lines produce damaged 0, intact 0, 1, 2, 3, damaged 4, intact 4, and so on. From those first seven frames the reader should deliver packets 0 to 4 and count two damaged frames. With damagedEvery 0 the helper yields exactly the bytes that the test sends today, and the expected count is 0, so that row now also checks that a pause does not make the reader condemn an intact frame.

The third row covers a stretch in which the reader finds no packet for a long time. I derive the run length from FrameExtractor::BufferSize, which is 8192. At 45 bytes a frame, the division gives 182, and one more makes 183 frames, or 8235 bytes. One run is therefore larger than the whole receive buffer. Deriving the number keeps this true if the buffer size changes later. The reader probably never fills its buffer with such a run, because it reads at most 255 bytes at a time here, but it does have to work through many passes without a packet.

The exact count is safe to expect because of how the helpers in frames.h build their bytes. The data bytes from packetOf are never 0xFE, the values that numberedPacket writes over them are masked with 0x7F, and damagedFrameOf never ends a frame in 0xFE. Once the extractor drops the SOF byte of a damaged frame, nothing in the rest of that frame can pass for another frame start. Each damaged frame thus counts once, and bytes between frames are not counted at all.

Timing needs some care at the end. The count is an atomic that reflects the reader's last pass, and the GUI thread may take the final packet slightly before the reader stores the matching value. I therefore use QTRY_COMPARE before requestStop instead of a single comparison. Every damaged frame stands ahead of some intact one, so when the last packet has arrived, the reader has already gone past all of them. Only the store can still be outstanding, and the retry covers that.

Two comments have to follow the change. The one above the draining loop promises every frame once and in order, which is now true only of the intact frames. The description at the top of the file should also say that damaged frames are counted. The cost is two more runs of the scenario, each with at least the one-second wait in which the blocked line is detected, which I find acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // A dongle that sends faster than the GUI thread takes packets (a flood on a pseudo-terminal)
-// is held back by the reader instead of growing its queue without bound, and loses nothing.
+// is held back by the reader instead of growing its queue without bound, and loses nothing:
+// every intact frame arrives once and in order, and every damaged one in between is counted.
 
 #include "serial/comportthread.h"
 #include "support/frames.h"
@@ -24,6 +25,29 @@
     return packet;
 }
 
+// The bytes of a flood and how many damaged frames are among them.
+struct Flood
+{
+    QByteArray bytes;
+    qint64 damagedFrames = 0;
+};
+
+// FrameCount intact frames in order. Ahead of every damagedEvery-th one, from the first on, go
+// damagedRun damaged copies of it; with damagedEvery 0 there are none.
+Flood floodOf(int damagedEvery, int damagedRun)
+{
+    Flood flood;
+    for (int i = 0; i < FrameCount; ++i) {
+        const QByteArray packet = numberedPacket(i);
+        if (damagedEvery > 0 && i % damagedEvery == 0) {
+            flood.bytes += damagedFrameOf(packet).repeated(damagedRun);
+            flood.damagedFrames += damagedRun;
+        }
+        flood.bytes += frameOf(packet);
+    }
+    return flood;
+}
+
 // Writes what the line takes within waitMs without blocking; returns how far it got.
 qsizetype writeWhatFits(int fd, const QByteArray &bytes, qsizetype from, int waitMs)
 {
@@ -43,11 +67,29 @@
     Q_OBJECT
 
 private slots:
+    void floodIsHeldBackAndNothingIsLost_data();
     void floodIsHeldBackAndNothingIsLost();
 };
 
+void TestReaderBackpressure::floodIsHeldBackAndNothingIsLost_data()
+{
+    QTest::addColumn<int>("damagedEvery");
+    QTest::addColumn<int>("damagedRun");
+
+    // At 45 bytes a frame, one run of this length alone outgrows the extractor's buffer.
+    const int frameLength = int(frameOf(numberedPacket(0)).size());
+    const int longRun = FrameExtractor::BufferSize / frameLength + 1;
+
+    QTest::newRow("intact frames") << 0 << 0;
+    QTest::newRow("single damaged frames") << 4 << 1;
+    QTest::newRow("long runs of damaged frames") << 1024 << longRun;
+}
+
 void TestReaderBackpressure::floodIsHeldBackAndNothingIsLost()
 {
+    QFETCH(int, damagedEvery);
+    QFETCH(int, damagedRun);
+
     PtyPair pty;
     QVERIFY(pty.isOpen());
     QVERIFY(::fcntl(pty.masterFd(), F_SETFL, ::fcntl(pty.masterFd(), F_GETFL) | O_NONBLOCK) == 0);
@@ -55,15 +97,14 @@
     QVERIFY(reader.open(pty.slavePath(), 38400, 255));
     reader.start();
 
-    QByteArray stream;
-    for (int i = 0; i < FrameCount; ++i)
-        stream += frameOf(numberedPacket(i));
+    const Flood flood = floodOf(damagedEvery, damagedRun);
+    const QByteArray &stream = flood.bytes;
 
     // Nobody takes packets: once the reader's queue is full the line stops taking bytes.
     qsizetype written = writeWhatFits(pty.masterFd(), stream, 0, 1000);
     QVERIFY2(written < stream.size(), "the whole flood went in with no packet taken");
 
-    // Taking packets again lets the rest through, every frame once and in order.
+    // Taking packets again lets the rest through, every intact frame once and in order.
     QByteArray packet;
     QList<QByteArray> received;
     QElapsedTimer clock;
@@ -76,6 +117,9 @@
     QCOMPARE(received.size(), FrameCount);
     for (int i = 0; i < FrameCount; ++i)
         QCOMPARE(received.at(i), numberedPacket(i));
+    // An intact frame follows every damaged one, so the reader is past them all by now; it may
+    // still have to publish the count.
+    QTRY_COMPARE(reader.damagedFrames(), flood.damagedFrames);
 
     reader.requestStop();
     QVERIFY(reader.wait(5000));
